Every step in a test file takes its time from the start of the test, so moving one push means recomputing the time of each step that depends on it. Please let a step be written `at +D`, or `at +A..+B` for a window or series, counted from the latest line above that the daemon gets. After a series it counts from the last push, and after a restart with downtime from the moment the daemon is up again. Messages should show the resulting time from the start. Refuse a `+` with no such line above, or on one end of a window only. Plain times keep their meaning.

Today `step` takes the word after `at` into `s.when` and hands it straight to `parse_test_time`, either whole or split at "..". The result goes into `s.from` and `s.until` as milliseconds from the start of the test. There is no other reference point, so a check meant to happen five seconds after a push has to be written as a sum that the author works out by hand.

That is a poor fit for what such files say. Most expectations are about a delay after something the daemon received, and the file hides that delay inside two absolute numbers. When the push moves from 40 to 55, each later time has to be recomputed, and one that is forgotten may still parse and quietly test a different delay.

The notation I want is a leading plus: `at +5` for a time and `at +10..+20` for a window. It cannot collide with a valid file, because a time with a plus is refused today. `at +5 expect state 1 1 Triggered` currently ends with the fault that "+5" is no time. Only lines that fail now get a new meaning.

The first decision is what the plus counts from. The previous line of any kind looks simplest, but then three expectations after one push would each shift the next. An `expect env` line would suffer most, since it must carry the same time as its run: written with the same `+5`, it would land five seconds later. Counting from the latest input avoids this, because expectations leave the reference point where it is and can be reordered among themselves.

The second decision is which moment of that input counts. `input_` already holds a time for the latest input, but its comment says it is the first time, and for a series that is the first push. Ordering needs that, but it is the wrong reference here: after a series from 50 to 60, a reader takes `+5` to mean five seconds after the series is over. So I keep a separate `base_` and leave `input_` as it is.

For a series, `base_` is the last push, not the written end of the window, because the two can differ. With `at 0..9 every 5` the pushes come at 0 and 5, so the reference is 5000 ms. The expression `(s->until - s->from) / every * every` gives that offset through integer division. For other inputs it is `s->from + s->after`, where `after` is the downtime of a restart and zero for the rest. A restart at 60 with 30 seconds of downtime therefore puts a following `+5` at 95, when the daemon is running again.

Since `base_` is never earlier than the first time of the input that set it, a relative input cannot come before that input. It can still land in the downtime of an older restart, if a reply was placed during that downtime and the plus counts from the reply. The existing downtime check should refuse that as it does for a plain time, because the steps after parsing work on ordinary absolute milliseconds.

I do not teach `parse_test_time` about the plus. That function is public, and the command line uses it for its own time argument, where there is no earlier step to count from. It also reads the interval after `every`, where a plus means nothing. Taking the plus off in the reader, just before the call, keeps the notation to the one place where it makes sense.

The parsing deserves its own method at this point. `step` mixes reading the time, range checks and dispatch by verb, and the relative form would add several more branches in the middle. Moving the time into `times`, with the shift in `count_from_input`, leaves `step` with one call and the check against the end line. The faults for plain times keep their texts and their order: not a time, then a window that ends before it starts, then later than 10000h.

Three kinds of mistake need an answer. A malformed relative time such as `+x` gets a fault that describes the relative form, because advice about plain seconds would mislead. A window such as `50..+10` is refused, since it could mean ten seconds after 50 or ten seconds after the step, and guessing would produce a test that checks the wrong stretch. A plus with no input above is refused too. Treating it as counted from zero is possible, but it would hide that the push it was meant to follow is missing or stands below.

The order of these checks matters for the wording. The comparison of the two ends runs before the shift, so `+10..+5` is reported as the author wrote it. The shift adds the same amount to both ends and cannot change that result. The limit of `kLastStepTime` has to run after the shift, because a small relative time can pass the limit when the reference is already close to it. Overflow is no concern there: the reference stays within the limit, and the parser's own bound on digits should keep the added part far below what `int64_t` holds.

After the shift I rewrite `s->when` with `format_test_time`. The field exists for messages, and a message such as "at 45 is after the end" can be compared with the end's time, while "+5" would send the reader back to search for the reference. It also lets traces and reports, which probably print this field, show one consistent timeline. The price is that these messages do not repeat the author's spelling, but a fault names its line anyway.

As a worked case, take `at 40 push load 95`, then `at +5 expect state 1 1 Triggered`, then `at +10..+20 every 5 push load 96 97 98`, then `at +5 hup`. Today reading stops at the second line. With the change the expectation gets `from` and `until` of 45000 and `when` "45". The series counts from 40000 as well, because the expectation does not move the reference, so its pushes come at 50, 55 and 60. That sets `base_` to 60000, and the hup lands at 65000. The same file written as 45, 50..60 and 65 gives the same times throughout.

Tests should pin down that sequence, plus a series whose window runs past its last push and a restart with downtime followed by a relative push. An `expect run` with its `expect env`, both at `+5`, shows that expectations leave the reference alone. On the refusing side, a test should cover a plus before any input, a plus on one end only, `+` alone, and a relative time that crosses 10000h. It is also worth asserting that `parse_test_time` still rejects "+5", since the command line depends on it.

@@ -1,5 +1,13 @@
 // The grammar of `arctl test` files: settings (config, clock, hostname,
 // program) and timed steps, each fault named with its file and line.
+//
+// A step's time counts from the start of the test or, written with a '+',
+// from the latest line above that the daemon gets, once that is over:
+//
+//   at 40 push load 95
+//   at +5 expect state 1 1 Triggered         (at 45)
+//   at +10..+20 every 5 push load 96 97 98   (at 50, 55 and 60)
+//   at +5 hup                                (at 65)
 #include "arctl/test_file.h"
 
 #include <sys/stat.h>
@@ -146,6 +154,10 @@
   }
   bool setting(const std::string& word, const std::string& text, size_t pos);
   bool step(const std::string& text, size_t pos);
+  // Reads s->when into s->from and s->until; *window says whether it is a window.
+  bool times(Step* s, bool* window);
+  // Moves a time written with a '+' from base_ to the start of the test.
+  bool count_from_input(Step* s, bool window);
   bool input(std::string verb, bool window, Step* s, const std::string& text, size_t pos);
   bool expectation(Step* s, const std::string& text, size_t pos);
 
@@ -168,6 +180,10 @@
   // An index into test_->steps rather than a pointer, because later push_backs may move the
   // vector.
   int last_run_ = -1;  // the step index of the latest expect run
+  // What a time with a '+' counts from: the moment the latest input line is over, in milliseconds.
+  // That is the last push of a series and the end of a restart's downtime, where input_ has the
+  // first push and the restart itself. -1 before any input.
+  int64_t base_ = -1;
   // Every Mark starts at ms -1, so any time of 0 or more passes the first comparisons, and down_
   // at -1 means no downtime.
   Mark input_;   // the latest input, by its (first) time
@@ -264,16 +280,8 @@
   Step s;
   s.line = line_;
   s.when = next_word(text, &pos);
-  // "10..20" makes a window from 10 s to 20 s; a plain time sets from and until equal below.
-  const size_t dots = s.when.find("..");
-  const bool window = dots != std::string::npos;
-  if (window ? !(parse_test_time(s.when.substr(0, dots), &s.from) && parse_test_time(s.when.substr(dots + 2), &s.until))
-             : !parse_test_time(s.when, &s.from)) {
-    return fail("\"" + s.when + "\" is no time: seconds such as 30 or 1.5, or with s, m or h, or a window A..B");
-  }
-  if (!window) s.until = s.from;
-  if (s.until < s.from) return fail("the window " + s.when + " ends before it starts");
-  if (s.until > kLastStepTime) return fail("at " + s.when + " is later than 10000h, the last time a test may reach");
+  bool window = false;
+  if (!times(&s, &window)) return false;
   // Once an end line is read, no later line may reach past it. Steps read before it are checked
   // against latest_ in input().
   if (end_.line != 0 && s.until > end_.ms) {
@@ -287,6 +295,56 @@
   // before.
   if (done && s.until > latest_.ms) latest_ = {s.line, s.until, s.when};
   return done;
+}
+
+// Takes the '+' off a time written +D; false when it has none.
+bool take_plus(std::string* time) {
+  if (time->empty() || time->front() != '+') return false;
+  time->erase(0, 1);
+  return true;
+}
+
+bool Reader::times(Step* s, bool* window) {
+  // "10..20" makes a window from 10 s to 20 s; a single time sets from and until equal.
+  const size_t dots = s->when.find("..");
+  *window = dots != std::string::npos;
+  std::string first = s->when.substr(0, dots);
+  std::string second = *window ? s->when.substr(dots + 2) : first;
+  // The '+' is taken off here and not in parse_test_time, which also reads times that have no step
+  // to count from.
+  const bool first_plus = take_plus(&first);
+  const bool second_plus = take_plus(&second);
+  if (!parse_test_time(first, &s->from) || !parse_test_time(second, &s->until)) {
+    if (first_plus || second_plus) {
+      return fail("\"" + s->when + "\" is no time after a step: + and seconds such as +30 or +1.5, or with s, m or h, " +
+                  "or a window +A..+B");
+    }
+    return fail("\"" + s->when + "\" is no time: seconds such as 30 or 1.5, or with s, m or h, or a window A..B");
+  }
+  // "50..+10" could mean 10 s after 50 or 10 s after the step above, so it is refused.
+  if (first_plus != second_plus) {
+    return fail("the window " + s->when + " has a + on one end only: write A..B or +A..+B");
+  }
+  // Checked before the shift, which moves both ends alike, so the fault shows the window as written.
+  if (s->until < s->from) return fail("the window " + s->when + " ends before it starts");
+  if (first_plus && !count_from_input(s, *window)) return false;
+  if (s->until > kLastStepTime) {
+    return fail("at " + s->when + " is later than 10000h, the last time a test may reach");
+  }
+  return true;
+}
+
+bool Reader::count_from_input(Step* s, bool window) {
+  if (base_ < 0) {
+    return fail("at " + s->when + " counts from the latest push, reply, command, config, hup or restart above it, " +
+                "and there is none");
+  }
+  s->from += base_;
+  s->until += base_;
+  // Messages name the time from the start, so it can be compared with the times of other steps.
+  s->when = format_test_time(s->from);
+  if (window) s->when += ".." + format_test_time(s->until);
+  return true;
 }
 
 bool Reader::input(std::string verb, bool window, Step* s, const std::string& text, size_t pos) {
@@ -377,6 +435,9 @@
   }
   // A series is marked by its first push's time, not its last.
   input_ = {s->line, s->from, s->when};
+  // A later +D counts from the last push instead, which may come before the window's end: 0..9
+  // every 5 ends at 5. Only a restart has an after above 0.
+  base_ = every == 0 ? s->from + s->after : s->from + (s->until - s->from) / every * every;
   if (every == 0) {
     test_->steps.push_back(*s);
     return true;
